The side arrow of a freshly built constructor tile stands on edge, square to the tile's face, until the tile is told its side. From the front it looks like a thin line. It should lie flat on the marker from the start, so that it always reads as an arrow.

BuildSideArrow models the arrow in its own local x–y plane, because that is the frame the side view expects when it turns the arrow. The arrow's group is created through AddGroup, which sets only a position, so the group keeps the identity rotation. Its x–y plane is then the marker's x–y plane, while the tile's face lies in x–z. Nothing corrects this until TileSideView::UpdateView writes a world rotation, which happens when a caller gives the tile a side. A tile shown as purchasable before that has its arrow standing edge-on.

The shaft shows the effect in numbers. It is 0.07 tall in y and 0.02 thick in z, and the group sits at MarkerHeight + 0.03, which is 0.06. Today the shaft spans y from 0.025 to 0.095 and is only 0.02 wide across the face. With a pitch of 90 degrees on the group, local y goes to the marker's z and local z goes to its −y. The shaft then spans y from 0.05 to 0.07 and is 0.07 wide. A point at local (TipX + Barb, Barb, 0) moves from (−0.37, 0.11, 0) to (−0.37, 0.06, 0.05) in the marker, so the head opens across the face.

I put the rotation on the group and leave the parts as they are. Remodelling them in x–z would also make the arrow flat at first, but it would break the contract that the arrow lies in its local x–y plane, and UpdateView would then stand it on edge. AddGroup gets an optional rotation that defaults to identity, in the same form as AddCube, so its other uses keep their placement.

UpdateView sets the world rotation outright, so the starting pitch should not add to later turns. Local −x is unchanged by the pitch, so the arrow still points along the marker's −x. Whether that matches the tile's default side, Left, depends on how the tile is mounted and still has to be checked. A test should instantiate the template without setting a side and check that the arrow's forward axis is parallel to the tile's up axis. It should also check that setting a straight side gives the same world rotation as before.

@@ -49,17 +49,26 @@
     return part;
 }
 
-SceneObject& AddGroup(SceneObject& parent, const char* name, Vector3 position = {}) {
+SceneObject& AddGroup(SceneObject& parent, const char* name, Vector3 position = {},
+                      Engine::Quaternion rotation = Engine::Quaternion::Identity()) {
     SceneObject& group = SceneObject::Create(name, &parent);
     group.GetTransform().SetLocalPosition(position);
+    group.GetTransform().SetLocalRotation(rotation);
     return group;
 }
 
 // Points along its local −x in its local x–y plane, as the side view turns it; the
 // head sits near the tile's edge, so the arrow points out of the tile.
+// The side view writes the arrow's world rotation only once the tile is told its side.
+// Until then the rotation given here keeps the arrow flat on the marker; without it the
+// arrow would stand on edge and look like a thin line from the front.
 SceneObject& BuildSideArrow(SceneObject& marker) {
     const auto ink = ConstructorMaterial("Tile.Ink", InkColor);
-    SceneObject& arrow = AddGroup(marker, "SideArrow", {0.0f, MarkerHeight + 0.03f, 0.0f});
+    // Takes the arrow's local y to the marker's z, and its thickness (local z) to the
+    // marker's y; the local −x it points along stays the marker's −x.
+    const Engine::Quaternion flat = Engine::Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    SceneObject& arrow =
+        AddGroup(marker, "SideArrow", {0.0f, MarkerHeight + 0.03f, 0.0f}, flat);
     AddCube(arrow, "Shaft", {-0.33f, 0.0f, 0.0f}, {0.18f, 0.07f, 0.02f}, ink);
     constexpr float TipX = -0.42f;
     constexpr float Barb = 0.05f;
